When a real-time run of the scripted card does not finish, its report gives "finished 0" and a transfer time of -1, but not where the card stood. The longest gap also leaves out a silence of the tool that lasts until the card stops clocking, or until the tool lets go of the port, though such a pause can be what broke the transfer. Count those silences in the longest gap. For unfinished runs, have the report also say where the card stopped, its progress and the first bit echoed wrongly, ahead of the complaints. Existing lines keep their names and order.

The report is what someone reads after a run has gone wrong, and today it is weakest in that case. With `result.finished` false, `vmu_realtime_report` writes "finished 0", the default `transfer_ns` of -1, a few totals and any complaints. None of these says whether the port was ever opened, whether the card was in the middle of a byte, or whether it was waiting for an answer. The card's record already holds all of that when the run ends, so this is a matter of reporting it.

The second weakness is in the gap measurement. `pc_reads` extends `gap_last` while the card is clocking and the read count is unchanged. Otherwise it restarts the measurement by setting `gap_first` and `gap_last` to `now_ps`. The stretch measured so far goes into `longest_gap_ns` only under `if (must_poll)`, so it is kept when a new read arrives while the card still clocks. If the card has stopped clocking by then, the stretch is overwritten and lost.

An example shows the loss. Suppose the count stands at 500, `gap_first` is 1000 µs, and further calls with the same count move `gap_last` to 1150 µs. At 1160 µs the card reaches the last level before the PC answers, where the tool is not required to poll. The present lines skip the `std::max` and set both ends to 1160 µs, so 150 µs of silence never reach the result. With the new lines the stretch is closed first, and `longest_gap_ns` becomes at least 150000.

This matters for diagnosis, because a pause that runs through the end of a byte can cost the tool bits it will never see again. The card then waits for an answer while the tool probably still waits for bits. A report of that run with a small longest gap points the reader away from the cause.

I put the arithmetic into `close_gap` and call it whenever the measurement restarts, whatever the reason. This is safe without a condition: if the card was not clocking at the previous call either, `gap_first` equals `gap_last`, so the distance is zero and `std::max` leaves the figure alone. The path where a read arrives during clocking computes exactly what it did before. `must_poll` then has a single use, so the call to `clocking` can stand directly in the test.

The same stretch can also be open when the tool lets go of the port, since no later `pc_reads` call would close it. `release` therefore calls `close_gap` as well, before the result is read. In a run where nothing was being measured, the two ends are equal and the call has no effect. I measure only up to `gap_last`, the last moment at which the count was seen unchanged while clocking, and do not stretch the figure to the moment of release. That keeps the figure a lower bound, as the comment above `pc_reads` promises. The comment also speaks of a read after the gap, so it has to allow for there being none.

For the place where the card stopped, I considered recording it in `vmu_realtime_result` at release. That would need new fields in a header for values that the card keeps anyway. Deriving the place when the report is written needs no new state. `stop_place` asks its questions from the earliest obstacle to the latest: the port never opened, Select never low, the card stalled, a level waiting for the tool to poll, the card waiting for the PC, and a byte in progress. If none of these holds, it says "idle".

The order of these questions matters. A card that stopped on a wrong byte may still have its waiting flag set, and "stalled" is then the more useful answer, so it comes first. The poll test reuses `read_through`, which is the rule that decides whether a held level may end, and it also requires `level_left` to be positive. A card that has a hold pending but no level running is therefore not described as waiting for a poll.

Progress is given as the bytes sent beside the total the script contains. `reserve` already separates the script's sending steps from its waits, so I move that count into `bytes_to_send` and let both places use it. The waits are then the script's size minus that number, which gives `reserve` the same two values as its loop does today. A script of 5 bytes and 2 waits still yields 5 and 2.

While a byte is in progress, the report adds the bit, counted from 7 for the first one down to 0. While the card waits for the PC, it adds how many bits of the answer have been heard. This should help with a card that samples its pins slowly, where a lost clock edge probably leaves the answer a bit short. If the script waits for one byte in particular, its value is printed too: `vmu_await(0)` minus the stored step undoes the encoding, so a step of -480 gives 224, the reply to a header. A wait for any byte prints no value.

The most telling line is probably the first wrong echo. The card records D2 at each rising edge of Ack, and the tool is meant to echo every bit, so the first mismatch marks the point where the two sides lost each other. This can be long before the place where the card finally stopped. `first_wrong_echo` walks the script's sending steps, most significant bit first, and takes one recorded echo per bit. If the script begins with 0x50 and the recorded echoes begin with 0 and 0, the second echo disagrees, and the report names byte 0 and bit 6.

That walk must not read past the record, because an unfinished run normally has fewer echoes than the script has bits. It stops as soon as the echoes run out and returns a `bit_place` whose `byte` is -1, in which case no echo line is written. It relies on exactly one echo being recorded per bit sent, which is also what `reserve` assumes when it makes room for eight echo bits per card byte.

For callers, a finished run gets the same lines in the same order, though its `longest_gap_ns` can be larger than before. An unfinished run gets the additional lines after `stray_accesses` and before the complaints, so a program that looks lines up by key still finds the old ones. Every figure now goes through `add_line`, which writes a key, a space, the number and a newline just as the lambda did. Being a template, it also takes the unsigned counts without converting them to a signed type.

A test should drive the card without a thread, using `set_data`, `run_to` and `pc_reads`. One case holds the read count still until the card leaves clocking and expects that silence in `longest_gap_ns`, and another calls `release` in the middle of a silence. For the report, a card that was never opened should say "stopped unopened", and one with `ready_after` at `VMU_NEVER` that has been opened should say "stopped unready". An altered echo should be named by its byte and bit, and a finished run should have no "stopped" line at all.

@@ -1,9 +1,11 @@
 // The scripted card in real time, on the one runner: its levels timed in µs
 // of the card's time, the levels that wait for the tool to poll, the card
-// that samples its pins, and what it measures (the longest gap between the
-// tool's reads while it clocks, the transfer's length); and its report.
+// that samples its pins, and what it measures (the longest time without a
+// read of the tool while it clocks, the transfer's length); and its report,
+// which for an unfinished run says where the card stopped.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cable/cable.h"
@@ -11,6 +13,13 @@
 #include "vmu/vmu_sim_soft.h"
 
 namespace {
+
+// The bytes the card's script sends; its other steps wait for the PC.
+std::size_t bytes_to_send(const vmu_sim& card) {
+    const auto sends = [](std::int16_t step) { return step >= 0; };
+    return static_cast<std::size_t>(
+        std::count_if(card.script.begin(), card.script.end(), sends));
+}
 
 // Whether the tool must be polling now: the card is clocking a byte, and not
 // in the last level before the PC answers (the PC has then stopped reading to
@@ -28,6 +37,13 @@
 // known to have seen it, and by the next, made while it still stood.
 bool read_through(const vmu_sim_soft& c) {
     return !c.hold_for_read || (c.level_seen && c.reads > c.seen_by);
+}
+
+// Counts the stretch without a status read measured so far; one that was
+// never extended has no length and changes nothing.
+void close_gap(vmu_sim_soft& c) {
+    const std::int64_t gap_ns = (c.gap_last - c.gap_first) / PS_PER_NS;
+    c.result.longest_gap_ns = std::max(c.result.longest_gap_ns, gap_ns);
 }
 
 void note_finished(vmu_sim_soft& c) {
@@ -70,6 +86,76 @@
     }
 }
 
+// A bit among those the card sends: the byte's index (-1: none) and the bit
+// in it, 7 the first sent.
+struct bit_place {
+    std::int64_t byte = -1;
+    int bit = 0;
+};
+
+// The first bit the PC echoed wrongly: there the two sides lost each other,
+// which can be long before the card stopped.
+bit_place first_wrong_echo(const vmu_sim& card) {
+    std::size_t echo = 0;
+    std::int64_t byte = 0;
+    for (std::int16_t step : card.script) {
+        if (step < 0)
+            continue;
+        for (int bit = 7; bit >= 0; --bit) {
+            if (echo == card.echo_bits.size())
+                return {};
+            const bool sent = ((step >> bit) & 1) != 0;
+            const bool echoed = card.echo_bits[echo] != 0;
+            if (sent != echoed)
+                return {byte, bit};
+            ++echo;
+        }
+        ++byte;
+    }
+    return {};
+}
+
+// What an unfinished run left the card doing, in one word.
+const char* stop_place(const vmu_sim_soft& c) {
+    const vmu_sim& card = c.vmu;
+    if (!c.open)
+        return "unopened";
+    if (!c.ready)
+        return "unready";
+    if (card.stalled)
+        return "stalled";
+    if (card.level_left > 0 && !read_through(c))
+        return "unpolled";
+    if (card.awaiting_pc)
+        return "awaiting_pc";
+    return card.sending ? "sending" : "idle";
+}
+
+template <typename number>
+void add_line(std::string& text, const char* key, number value) {
+    text += std::string(key) + " " + std::to_string(value) + "\n";
+}
+
+// The report's lines about where an unfinished run stopped.
+void add_stop(std::string& text, const vmu_sim_soft& c) {
+    const vmu_sim& card = c.vmu;
+    text += std::string("stopped ") + stop_place(c) + "\n";
+    add_line(text, "card_bytes_sent", card.bytes_sent);
+    add_line(text, "card_bytes_total", bytes_to_send(card));
+    if (card.sending)
+        add_line(text, "stopped_bit", card.bit);
+    if (card.awaiting_pc) {
+        if (card.awaited != STEP_AWAIT_PC)
+            add_line(text, "awaited_byte", vmu_await(0) - card.awaited);
+        add_line(text, "awaited_bits_heard", card.pc_bits);
+    }
+    const bit_place wrong = first_wrong_echo(card);
+    if (wrong.byte >= 0) {
+        add_line(text, "wrong_echo_byte", wrong.byte);
+        add_line(text, "wrong_echo_bit", wrong.bit);
+    }
+}
+
 }  // namespace
 
 void vmu_sim_soft::start() {
@@ -94,10 +180,8 @@
     // A growing record moves its buffers while the tool polls: room for a
     // whole transfer, an echo write and an echo bit per bit the card sends,
     // 16 writes per byte from the PC.
-    std::size_t card_bytes = 0;
-    std::size_t pc_bytes = 0;
-    for (std::int16_t step : vmu.script)
-        ++(step >= 0 ? card_bytes : pc_bytes);
+    const std::size_t card_bytes = bytes_to_send(vmu);
+    const std::size_t pc_bytes = vmu.script.size() - card_bytes;
     vmu.echo_bits.reserve(vmu.echo_bits.size() + 8 * card_bytes);
     vmu.data_writes.reserve(vmu.data_writes.size() + 8 * card_bytes + 16 * pc_bytes + 16);
     vmu.pc_bytes.reserve(vmu.pc_bytes.size() + pc_bytes + 1);
@@ -106,6 +190,7 @@
 
 void vmu_sim_soft::release() {
     vmu.released = true;
+    close_gap(*this);  // the tool may let go without another read
     result.finished = finished_at >= 0;
     if (result.finished)
         result.transfer_ns = (finished_at - ready_at) / PS_PER_NS;
@@ -164,8 +249,9 @@
 
 // The longest stretch without a status read while clocking. The count was
 // seen unchanged from gap_first to gap_last, so the read before happened
-// before gap_first and the read after it after gap_last: the gap is at least
-// their distance.
+// before gap_first and the read after it, if one came, after gap_last: the
+// gap is at least their distance. A stretch ends with the next read, when
+// the card stops clocking, or when the tool lets go of the port (release).
 void vmu_sim_soft::pc_reads(std::uint64_t count, std::uint8_t last_read) {
     reads = count;
     // The lines of a level that waits differ from those before it (Ack or
@@ -174,14 +260,11 @@
         level_seen = true;
         seen_by = count;
     }
-    const bool must_poll = clocking(*this);
-    if (must_poll && count == gap_reads) {
+    if (clocking(*this) && count == gap_reads) {
         gap_last = now_ps;
         return;
     }
-    if (must_poll) {
-        result.longest_gap_ns = std::max(result.longest_gap_ns, (gap_last - gap_first) / PS_PER_NS);
-    }
+    close_gap(*this);
     gap_reads = count;
     gap_first = gap_last = now_ps;
 }
@@ -189,17 +272,16 @@
 std::string vmu_realtime_report(const vmu_sim_soft& card) {
     const vmu_realtime_result& r = card.result;
     std::string text;
-    const auto line = [&text](const char* key, long long value) {
-        text += std::string(key) + " " + std::to_string(value) + "\n";
-    };
-    line("finished", r.finished ? 1 : 0);
-    line("transfer_ns", r.transfer_ns);
-    line("longest_gap_ns", r.longest_gap_ns);
-    line("longest_card_pause_ns", r.longest_pause_ns);
-    text += "status_reads " + std::to_string(r.status_reads) + "\n";
-    text += "pc_bytes " + std::to_string(card.vmu.pc_bytes.size()) + "\n";
-    line("ring_overrun", r.ring_overrun ? 1 : 0);
-    text += "stray_accesses " + std::to_string(r.stray_accesses) + "\n";
+    add_line(text, "finished", r.finished ? 1 : 0);
+    add_line(text, "transfer_ns", r.transfer_ns);
+    add_line(text, "longest_gap_ns", r.longest_gap_ns);
+    add_line(text, "longest_card_pause_ns", r.longest_pause_ns);
+    add_line(text, "status_reads", r.status_reads);
+    add_line(text, "pc_bytes", card.vmu.pc_bytes.size());
+    add_line(text, "ring_overrun", r.ring_overrun ? 1 : 0);
+    add_line(text, "stray_accesses", r.stray_accesses);
+    if (!r.finished)
+        add_stop(text, card);
     for (const std::string& complaint : card.vmu.complaints)
         text += "complaint " + complaint + "\n";
     return text;
